The battle benchmarks report only the average time per iteration. An average over a long run hides the frames a player notices. One very slow frame barely moves it, and the ticks that step the animations are blended with the ticks between them. For every benchmark in this file, the memcpy anchor included, the results should also show the median, the 99th percentile and the slowest iteration, and say which iteration was the slowest. Where a run has both kinds of tick, the typical time of each kind should appear separately. The existing times, labels and counters must stay.

Each benchmark here runs a loop over `state` and leaves the timing to the library, which divides the total time by the number of iterations. `BM_BattleFrameFighting` adds the counters `missiles` and `fighters`, and the anchor sets its bytes processed, but neither says how the time is spread over the iterations. For a game loop the spread matters at least as much as the mean, because a single late frame is what a player perceives as a hitch.

The work is also uneven by design. `AdvanceBenchTick` moves the counters as the game's timer does, and one tick in three is a step of the animations. The global `StepTick` tells which kind the present tick is. A frame after such a step probably repaints more than a frame between two steps, so the idle, fighting and timer benchmarks most likely mix two populations into one number.

Take an idle run of 300 iterations as an example. Suppose 200 frames between steps take 400 µs, 99 step frames take 1000 µs, and one step frame takes 9000 µs. Today the result is a mean of about 627 µs, a time that no frame in the run actually had. Nothing in the output shows the 9000 µs frame, and nothing shows that the step frames cost two and a half times as much as the others.

With the new counters the same run gives `p50_us` 400, `p99_us` 1000 and `max_us` 9000, and `max_at` holds the position of the slow frame. `step_us` is 1000 and `between_us` is 400. The mean is still reported next to them. A regression that only affects the step frames then shows up in `step_us`, where the mean would have diluted it to a third.

I collect the times in one small class, `TFrameTimes`, which all six benchmarks use. `Begin` reads the clock, `End` stores the elapsed time together with `StepTick`, and `Report` turns the list into counters after the loop. The alternative is the library's own statistics over repetitions, but those compare the means of whole runs. They cannot recover a single slow frame, because it has already been averaged away inside its repetition.

Another option is to switch to manual time and drop `PauseTiming` and `ResumeTiming` from the idle and fighting loops. That would make the library's mean come from my clock, and it would change what the existing numbers contain. Anyone comparing a new run with an older one would see a jump that has nothing to do with the game. I therefore keep the library's timing as it is and put my clock inside the timed part.

This placement has a small cost. Each iteration now includes two readings of the steady clock and one append to a list, and the library counts that time. It should be far below a microsecond, against loops that are reported in microseconds, so I accept it. The list must not grow during the loop, though, since a reallocation would appear as exactly the kind of outlier I want to find. The constructor therefore reserves room for `state.max_iterations` entries.

In the idle and fighting loops `Begin` comes after `state.ResumeTiming()`, so the logic tick and the restarting of the fight stay out of the recorded times. The cost of pausing and resuming is also outside my interval, while the library's mean may contain part of it. The median can therefore lie a little below the mean even in a perfectly even run. In the other loops `Begin` and `End` enclose the whole body, which is what the library times there as well.

`StepTick` is read in `End`, after the measured work. In the idle, logic and fighting loops `AdvanceBenchTick` has already run for that iteration, so the flag belongs to the measured tick. In `BM_BattleTimerTick` the counters move inside `game.Tick()`. The flag read afterwards should be the one of the tick just finished, provided the form steps its counters before the battle's tick and not after it. That is the one assumption worth checking.

`BM_BattleFrameFull` and the anchor never advance the tick, so the flag should keep one value throughout their runs and all their times land in one of the two lists. Publishing a `step_us` or a `between_us` there would suggest a distinction that the run does not make. `Report` therefore sets these two counters only when both lists have entries. The same rule covers a very short calibration run that happens to see only one kind of tick.

The percentile uses the nearest rank, so every reported value is a time that really occurred. For 300 entries the 99th percentile is entry 297 in sorted order, which is why the single 9000 µs frame in the example does not reach it. With 50 entries the rank is 50 and the 99th percentile equals the maximum. That is the honest answer for so small a sample. An empty list makes `Report` return without setting anything, so there is no rank to compute from nothing.

`max_at` needs the original order, while the percentile has to rearrange the values. `Percentile` therefore takes its vector by value and works on a copy. The extra copies are made after the loop and are not timed. The position matters when reading a result: a slowest iteration at 0 suggests cold caches, while one in the middle of a run points to something the battle did, or to the machine.

The anchor gets the same counters for that last reason. It copies a fixed amount of memory every time, so its `max_us` shows how much disturbance the machine itself contributes in the same run. If both the anchor and a battle frame have a wild maximum, the frame is probably not to blame. Without the anchor's spread, a reader would have nothing to compare a battle's maximum with.

In `BM_BattleTimerTick` I report before the check that the battle is still running, so the error path stays the last word of that function. `missiles`, `fighters`, the bytes processed and the registrations are unchanged. There is no assertion to add in a benchmark, but a quick run can be checked for consistency: `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, and `max_at` must be below the iteration count. The two tick medians should appear for the idle, logic, timer and fighting benchmarks and be absent for the full frame and the anchor.

@@ -10,6 +10,13 @@
 //   BM_BattleTimerTick   the whole timer tick: the logic tick, the frame, the flip
 //   BM_BattleFrameFighting  the frame on the largest battlefield with twenty missiles in
 //                        the air and every unit in view fighting
+// Beside the library's mean each benchmark reports how its iterations spread, since a mean
+// hides the slow frame that a player sees as a hitch (times in microseconds):
+//   p50_us, p99_us, max_us  the median, the 99th percentile and the slowest iteration
+//   max_at                  which iteration was the slowest, counted from 0
+//   step_us, between_us     the medians of the ticks that step the animations and of the
+//                           ticks between them, where the run had both
+// The anchor's spread is the machine's own: a battle's max_us is read against it.
 #include "BenchGame.h"
 #include "app/UnitWorld.h"
 #include "battlefield/UnitFX.h"
@@ -23,8 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -51,53 +60,124 @@
     Photo.PresentDirty();
 }
 
+// The time of every iteration of a run. Begin and End enclose what the benchmark times;
+// Report, after the loop, adds the counters described at the top of the file.
+class TFrameTimes {
+public:
+    // Room for the whole run at once, so that no growth of the list is measured.
+    explicit TFrameTimes(const benchmark::State& state) { Spans.reserve(size_t(state.max_iterations)); }
+
+    void Begin() { Started = TClock::now(); }
+    // The tick counters must still be those of the tick measured.
+    void End() {
+        const TClock::duration time = TClock::now() - Started;
+        Spans.push_back({time, StepTick});
+    }
+
+    void Report(benchmark::State& state) const {
+        if (Spans.empty()) return;
+        std::vector<double> all, step, between;
+        all.reserve(Spans.size());
+        for (const TSpan& s : Spans) {
+            const double us = std::chrono::duration<double, std::micro>(s.Time).count();
+            all.push_back(us);
+            (s.Step ? step : between).push_back(us);
+        }
+        const auto slowest = std::max_element(all.begin(), all.end());
+        state.counters["p50_us"] = Percentile(all, 50);
+        state.counters["p99_us"] = Percentile(all, 99);
+        state.counters["max_us"] = *slowest;
+        state.counters["max_at"] = double(slowest - all.begin());
+        // A run that never advances the tick has one kind only: nothing to tell apart.
+        if (!step.empty() && !between.empty()) {
+            state.counters["step_us"] = Percentile(step, 50);
+            state.counters["between_us"] = Percentile(between, 50);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TSpan {
+        TClock::duration Time{};
+        bool Step = false; // measured on a tick that steps the animations
+    };
+
+    // The nearest-rank percentile (1..100) of a list that is not empty: always one of its
+    // values. The list is a copy, since finding the rank reorders it.
+    static double Percentile(std::vector<double> times, size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    std::vector<TSpan> Spans;
+    TClock::time_point Started{};
+};
+
 void BM_BattleFrameFull(benchmark::State& state) {
     if (!EnterBattle(state)) return;
     const int32_t x = Ground.ScrollX, y = Ground.ScrollY;
     int step = 0;
-    for (auto _ : state) {
+    TFrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         Ground.SetScroll(x + (++step & 1), y);
         Ground.SetGroundRedraw(true);
         Map.SetRedrawMap(true);
         World.Frame(true);
         FlipAndPresent();
         benchmark::ClobberMemory();
-    }
+        times.End();
+    }
+    times.Report(state);
     Ground.SetScroll(x, y);
 }
 BENCHMARK(BM_BattleFrameFull)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleFrameIdle(benchmark::State& state) {
     if (!EnterBattle(state)) return;
+    TFrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         AdvanceBenchTick();
         World.LogicTick();
         state.ResumeTiming();
+        times.Begin();
         World.Frame(true);
         FlipAndPresent();
         benchmark::ClobberMemory();
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BattleFrameIdle)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleLogicTick(benchmark::State& state) {
     if (!EnterBattle(state)) return;
-    for (auto _ : state) {
+    TFrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         AdvanceBenchTick();
         World.LogicTick();
         benchmark::ClobberMemory();
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BattleLogicTick)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleTimerTick(benchmark::State& state) {
     if (!EnterBattle(state)) return;
     TGameHarness& game = BenchGame();
-    for (auto _ : state) {
+    TFrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         game.Tick();
         benchmark::ClobberMemory();
-    }
+        times.End();
+    }
+    times.Report(state);
     if (!IsBattleState(GameState)) state.SkipWithError("the battle ended while measured");
 }
 BENCHMARK(BM_BattleTimerTick)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -139,6 +219,7 @@
         }
     };
     int64_t flying = 0;
+    TFrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         keepFighting();
@@ -147,10 +228,13 @@
         keepFighting();
         for (const FXDataType& e : FX.FXList) flying += e.Kind >= 1 && e.Kind <= 5;
         state.ResumeTiming();
+        times.Begin();
         World.Frame(true);
         FlipAndPresent();
         benchmark::ClobberMemory();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["missiles"] = benchmark::Counter(double(flying) / double(std::max<int64_t>(1, state.iterations())));
     state.counters["fighters"] = double(fighters.size());
 }
@@ -162,11 +246,15 @@
     std::vector<uint8_t> source(PhotoBufferSize, 7);
     std::vector<uint8_t> target(PhotoBufferSize, 0);
     const size_t row = 1024 * 3;
-    for (auto _ : state) {
+    TFrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         for (size_t y = 0; y < 768; ++y)
             std::memcpy(target.data() + y * PhotoBufferPitch, source.data() + y * PhotoBufferPitch, row);
         benchmark::ClobberMemory();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 3);
 }
 BENCHMARK(BM_FrameAnchorMemcpy)->Unit(benchmark::kMicrosecond);
